The tests for interrupted builds promise that a stopped build does not spoil the next one, yet they only look at the next build's exit status, its closing message and stray temporary files. An image with wrong content would pass. They also stop only a kit that has never been built, although stopping a rebuild is the common case. For each signal we test, please check that a built kit, stopped twice in a row, still gives its earlier images. After a first build is stopped, check that no temporary files are shipped. Leftovers of an interrupted run must not alter the images either.

The name of the parameterized test on `StoppedBuild` says that the next build is "NeitherBlockedNorSpoilt". The first half is well covered: after the stop, the test writes `go`, runs `kit.Build()`, expects status 0 and looks for "Your installation creation is complete." The second half rests on a single line, which expects `Temporaries(kit)` to be empty. That line says something about file names and nothing about the content of the images.

The gap matters because an interrupted build can do harm without leaving a temporary file. Suppose the row for `SIGKILL` runs and the next build reuses a half-finished piece, so that an image under `out` is shorter than it should be. The build still returns 0, prints its closing message and leaves no temporary name behind. The present lines accept that, although it is exactly what "spoilt" ought to mean.

There is a second gap in the starting state. The test creates a fresh `KitCopy`, calls `MakeSquashWait` and goes straight to `BuildInBackground`, so the build it stops is always the first one of that kit. In practice people rebuild a kit whose images are already finished, and they press Ctrl+C during that rebuild. The stopped process then works over earlier output and earlier work files, and no row exercises this.

To judge content I need a reference. The test of two builds on one kit already shows the pattern: it takes `kit.Tree("out")`, builds again and passes both trees to `ExpectSameTrees`. It therefore already relies on two builds of the same kit giving identical files. I want the same comparison in three tests, so I put it into a helper, `ExpectBuildGives`, which builds, asserts status 0 and compares the result with the images it is given. In the existing test it replaces those three lines with the same meaning and the same argument order.

For the stopped rebuild, the reference has to be taken before the stop. Building twice after the stop and comparing those two results would be simpler, but a damaged file that persists in the kit would spoil both builds alike, and the comparison would pass. I also considered a second `KitCopy` as an undisturbed reference. Two copies may differ in file times, though, and I do not know whether the archives record those, so staying within one kit is the safer choice.

The new case therefore installs the waiting `squash.exe` first and writes `go` at once, so that the first build runs through with the wrapper in place. The reference and the later build then use the same tool setup, and the wrapper cannot be the cause of a difference. I assert that the reference tree is not empty, because comparing two empty trees would prove nothing.

Before the rebuild, the wrapper has to wait again. The files `go`, `started`, `tool.pid` and `grandchild.pid` are left over from the finished build. If `go` stayed, the tool would not wait at all. If `started` stayed, `WaitFor` would return at once and the test could read stale process ids. `RearmSquashWait` removes all four. `fs::remove` simply returns false for a missing file, so the helper also works after a stopped build, when `go` does not exist.

This case depends on a rebuild running `squash.exe` again instead of skipping it. The existing comparison of a first build with a build "on its own" suggests that a build does its full work each time, so this probably holds. If it did not, the wait for `started` would fail after its deadline and the case would not pass silently.

I stop the rebuild twice in a row before the final build. One stop shows that a complete build can follow an interrupted one. Two stops also show that a build which starts on the remains of a stopped one reaches the tool, and can itself be stopped cleanly. With the `SIGTERM` row, for example, both rounds must end by that signal, and only then does `go` appear and the final build have to reproduce the earlier images.

Both parameterized tests need the same steps for starting, signalling and checking the process, so those lines become the body of a free function, `StopWhileSquashRuns`, which takes the kit and the `Stop` row. Its assertions stay as they are. A fatal failure inside a called function only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a build that never started would lead to a series of misleading failures further down.

The case of a kit never built before stays, because it is a different starting state. It has no earlier images to compare with, so there I check what is shipped. The test for leftovers already lists `lume.z` with `squash.exe --list` and the network installer with its own `--list`. I move those checks into `ExpectNoTemporariesShipped` and call it in both tests. The wrapper passes its arguments on, and `go` exists by then, so listing works in the stopped kit as well.

In that move, the check on `lume.z` becomes slightly stricter. Today it rejects only `.copy-` in the archive's list, while the check on the network installer rejects both `.copy-` and `.tmp-`. The header for atomic files names `tmp` as the default purpose and also recognises the older `<name>.tmp-` form, so both markers belong in both checks. An archive that lists `lume.z.tmp-0123456789abcdef` passes the present check on `lume.z` and fails the new one. The positive check for `velomark.cfg` stays, so an empty list cannot pass.

The leftovers test can also say something about content. After its build, only the file in `kit/source/install` remains, and the test expects it to remain. I take the images, remove that file and let `ExpectBuildGives` build the kit again. If `.setup.exe.copy-0123456789ab` had found its way into some image under any name, that image would differ from the one built without it. The present lines only find it under its own name, in the places they look.

What the tests should pin down is therefore the outcome a user cares about: the images after an interruption are the images the kit gives without one. No existing expectation is loosened, and the rows for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGKILL` apply to the new case automatically because it uses the same fixture. The cost is run time, since each row gains two complete builds and two stopped ones. I accept that, because this is the only place where the word "spoilt" is put to the test.

@@ -1,7 +1,8 @@
 // Builds that are interrupted or meet another build on the same kit: leftovers
 // of an interrupted run are removed and never shipped, a second build of a kit
 // is refused while the first runs, and a stopped kitcomp takes its running
-// tool with it and leaves nothing that blocks or spoils the next build.
+// tool with it and leaves nothing that blocks or spoils the next build, whether
+// the kit was built before or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "e2e_support.h"
@@ -85,6 +87,30 @@
             true);
 }
 
+// After a build that found "go" or was stopped: squash.exe waits again in the
+// next one, and "started" and the pids are that build's own.
+void RearmSquashWait(const KitCopy& kit) {
+  for (const char* file : {"go", "started", "tool.pid", "grandchild.pid"}) fs::remove(kit.Host(file));
+}
+
+// Builds the kit once more: its images must be `images`, file by file.
+void ExpectBuildGives(const KitCopy& kit, const std::map<std::string, std::string>& images) {
+  const KitCopy::Outcome built = kit.Build();
+  ASSERT_EQ(built.status, 0) << built.output;
+  ExpectSameTrees(kit.Tree("out"), images);
+}
+
+// The CD's archive and the network installer, asked for their lists, name no
+// temporary file of the writers.
+void ExpectNoTemporariesShipped(const KitCopy& kit) {
+  std::string listed;
+  ASSERT_EQ(kit.Shell(kit.Host("kit/kitcomp/squash.exe") + " --list 'T:\\out\\CD\\lume.z'", &listed), 0);
+  EXPECT_TRUE(Has(listed, "velomark.cfg")) << listed;
+  EXPECT_FALSE(Has(listed, ".copy-") || Has(listed, ".tmp-")) << listed;
+  ASSERT_EQ(kit.Shell(kit.Host("out/network/netsetup.exe") + " --list", &listed), 0);
+  EXPECT_FALSE(Has(listed, ".copy-") || Has(listed, ".tmp-")) << listed;
+}
+
 TEST(InterruptedBuilds, LeftoversOfAnInterruptedRunAreRemovedAndNeverShipped) {
   KitCopy kit;
   const std::string copy = "kit/custom/temptree/config/.velomark.cfg.copy-0123456789ab";
@@ -95,15 +121,15 @@
   ASSERT_EQ(built.status, 0) << built.output;
   EXPECT_FALSE(fs::exists(kit.Host(copy)));
   EXPECT_FALSE(fs::exists(kit.Host(archive)));
-  std::string listed;
-  ASSERT_EQ(kit.Shell(kit.Host("kit/kitcomp/squash.exe") + " --list 'T:\\out\\CD\\lume.z'", &listed), 0);
-  EXPECT_TRUE(Has(listed, "velomark.cfg")) << listed;
-  EXPECT_FALSE(Has(listed, ".copy-")) << listed;
+  ExpectNoTemporariesShipped(kit);
   // Not a work area: it stays, but the installer's files are copied without it.
   EXPECT_TRUE(fs::exists(kit.Host(installer)));
   EXPECT_FALSE(fs::exists(kit.Host("out/CD/.setup.exe.copy-0123456789ab")));
-  ASSERT_EQ(kit.Shell(kit.Host("out/network/netsetup.exe") + " --list", &listed), 0);
-  EXPECT_FALSE(Has(listed, ".copy-") || Has(listed, ".tmp-")) << listed;
+  // Nor did the leftovers change an image: without the last of them the kit
+  // gives the same ones.
+  const auto images = kit.Tree("out");
+  fs::remove(kit.Host(installer));
+  ExpectBuildGives(kit, images);
 }
 
 TEST(InterruptedBuilds, ASecondBuildOfTheKitIsRefusedWhileTheFirstRuns) {
@@ -126,9 +152,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kit.Read("first.log");
   // The first build's images are those the kit gives on its own.
   const auto images = kit.Tree("out");
-  const KitCopy::Outcome alone = kit.Build();
-  ASSERT_EQ(alone.status, 0) << alone.output;
-  ExpectSameTrees(kit.Tree("out"), images);
+  ExpectBuildGives(kit, images);
 }
 
 struct Stop {
@@ -138,13 +162,9 @@
   const char* why;
 };
 
-class StoppedBuild : public ::testing::TestWithParam<Stop> {};
-
-TEST_P(StoppedBuild, EndsTheRunningToolAndTheNextBuildIsNeitherBlockedNorSpoilt) {
-  const Stop& stop = GetParam();
-  SCOPED_TRACE(stop.why);
-  KitCopy kit;
-  MakeSquashWait(kit);
+// Starts a build of a kit whose squash.exe waits, stops the build while that
+// tool runs, and checks how both of them end.
+void StopWhileSquashRuns(const KitCopy& kit, const Stop& stop) {
   const pid_t build = kit.BuildInBackground("", "stopped.log");
   ASSERT_GT(build, 0);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(kit.Host("started")); })) << kit.Read("stopped.log");
@@ -162,12 +182,46 @@
     EXPECT_TRUE(WaitFor([&] { return !Running(grandchild); })) << "its group goes on running";
   }
   ::kill(static_cast<pid_t>(grandchild), SIGKILL);
+}
+
+class StoppedBuild : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(StoppedBuild, EndsTheRunningToolAndTheNextBuildIsNeitherBlockedNorSpoilt) {
+  SCOPED_TRACE(GetParam().why);
+  KitCopy kit;
+  MakeSquashWait(kit);
+  ASSERT_NO_FATAL_FAILURE(StopWhileSquashRuns(kit, GetParam()));
 
   kit.Write("go", "");
   const KitCopy::Outcome next = kit.Build();
   EXPECT_EQ(next.status, 0) << next.output;
   EXPECT_TRUE(Has(next.output, "Your installation creation is complete.")) << next.output;
   EXPECT_TRUE(Temporaries(kit).empty()) << Temporaries(kit).front();
+  ExpectNoTemporariesShipped(kit);
+}
+
+TEST_P(StoppedBuild, OfAKitBuiltBeforeLeavesTheNextBuildTheSameImages) {
+  SCOPED_TRACE(GetParam().why);
+  KitCopy kit;
+  MakeSquashWait(kit);
+  // The images to come back to, made with the same squash.exe, which finds "go"
+  // and does not wait.
+  kit.Write("go", "");
+  const KitCopy::Outcome before = kit.Build();
+  ASSERT_EQ(before.status, 0) << before.output;
+  const auto images = kit.Tree("out");
+  ASSERT_FALSE(images.empty());
+
+  // Twice: the second build starts on what the first stopped one left.
+  for (int stops = 0; stops < 2; ++stops) {
+    RearmSquashWait(kit);
+    ASSERT_NO_FATAL_FAILURE(StopWhileSquashRuns(kit, GetParam()));
+  }
+
+  kit.Write("go", "");
+  ExpectBuildGives(kit, images);
+  const std::vector<std::string> left = Temporaries(kit);
+  EXPECT_TRUE(left.empty()) << left.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
